When a booth's lamp history is built, the operating hours of a lamp are checked again for each value judged of that lamp. FL1 has four judged values, so its one hour count goes through the same search for doubtful readings, lamp changes and recent tests four times. The code therefore treats facts about a lamp as if they belonged to a single value, and it rebuilds the list of judged values for each booth. Please have a lamp's hours judged once, shared by all of its values, and the list made once per history. Series, their order, points and forecasts must stay as they are.

The loop in BoothOf runs over SeriesKinds(), a flat list in which each entry pairs one lamp with one quantity. For each entry it collects a point per test, calls JudgeHours on those points, decides failsNow, and passes the points through Fitted to ForecastOf. By the comment in SeriesKinds the list has 17 entries, so a booth goes through JudgeHours and Fitted 17 times.

The hours in those points come from test->hours[kind.group], and the group belongs to the lamp, not to the quantity. FL1, FL2 and FL3 have four entries each with one group, and FL-UV has two. The points of FL1's front brightness and rear percent therefore carry identical hours and test times, and they differ only in value.

Neither step needs that value. Fitted tests doubt, lamp and hours, and the comment above JudgeHours describes its work entirely in terms of hours going back or coming back. Which test is doubtful, which lamp was in place and which tests are recent enough are facts about the lamp. SeriesKind has no place for such facts, because it repeats the lamp's name, group and index in each entry. That shape is the cause of the repetition.

I do not expect a large gain in speed, since a booth probably has tens of tests rather than thousands. The stronger reason is that the structure should say what is true. The PDF report reads LampChange and Doubtful from a series, and the command-line tool writes lamp and fitted for each point. The series of one lamp ought to agree on these because they share one judgement, not because the same calculation happens to be repeated.

I replace SeriesKind with two structs. JudgedValue holds a quantity, its unit and its band. JudgedLamp holds the name, the hour group, the index among the FL or tungsten lamps, and a vector of JudgedValue. JudgedLamps() returns seven lamps that carry the same 17 values, so the relation between a lamp and its values is visible in the types.

A smaller alternative is to keep the flat list and remember the last judged points while the group stays the same. It works only because the entries of one lamp happen to be adjacent, and it puts a hidden dependency on that order into the loop. A map from group to judged points avoids the dependency, but it still leaves the name, group and index repeated in each entry. Nesting the values under the lamp needs neither device.

For the judged hours I considered a separate type without a value, and decided against it. JudgeHours already works on a vector of HistoryPoint, and each series must end with such a vector anyway. A new helper, PointsOf, builds the points with value 0, runs JudgeHours and marks the fitted ones. SeriesOf then copies them and fills in its own values. The cost is that a point has no meaningful value between those two steps, so the comment on PointsOf says so.

Fitted cannot stay as it is. It sets fitted on the caller's points and also returns copies for the line, and copies taken before the values are filled in would give ForecastOf nothing but zeros. I therefore reduce it to MarkFitted, which only sets the flag under the same condition. SeriesOf selects the flagged points after it has written the values. The selection keeps the order of the points, so ForecastOf gets the same sequence as before and its sums come out bit for bit the same.

Take a booth with five tests. Today the loop builds 17 vectors of five points and judges each of them, which is 85 points. With the new structure PointsOf runs once per lamp, so it judges seven vectors, or 35 points. The 17 series still get their own copies, because LampSeries owns its points.

For the fitted points, take one lamp whose undoubted tests stand at 200, 900, 1500 and 1700 hours. The newest is at 1700 and kFitSpanHours is 1000, so the condition accepts hours from 700 upwards. The present Fitted flags and returns the last three points, separately for each of FL1's four quantities. MarkFitted flags the same three points once, and each of the four series then takes those three with its own brightness or percent values.

Some edge cases need care. When no point is free of doubt, Fitted returns an empty vector today. MarkFitted returns early and leaves each flag false, so the selection is empty too and ForecastOf again gets no points. The decision on failsNow must stay with the individual value, since a lamp can pass on brightness and fail on percent. It also has to come after the values are written, because it reads Newest().value, and SeriesOf keeps that order.

The order of the series matters as well, because the stable sort leaves non-urgent series in the order in which they were pushed. The nested loop visits FL lamps before tungsten lamps, and within an FL lamp brightness front and rear before percent front and rear. That is exactly the sequence of the flat list. The comment beside the sort names SeriesKinds, so it has to name JudgedLamps instead, and the overview at the top of the file needs the new sequence of steps.

The list of what is judged does not depend on the booth either, yet BoothOf builds it anew on each call. I build it once in BuildLampHistory and pass it to BoothOf. A function-local static would also avoid the repetition, but a parameter keeps the lifetime obvious and shows what BoothOf depends on. The helpers concerned all sit beside BoothOf as internal functions, so callers of BuildLampHistory and ReadLampHistory have nothing to adapt.

Existing tests of the history should pass without changes. A useful addition is a booth whose FL1 hours include a doubtful reading and a lamp change while the other groups advance normally. It should check that FL1's four series agree on doubt, lamp and fitted for each point, that each keeps its own values, and that no other lamp's series is affected. A second check on a booth with no urgent series should pin down the order of all 17 entries.

@@ -2,9 +2,10 @@
  * Builds each booth's lamp history from stored lamp test reports and forecasts when each judged
  * value will leave its pass band. BuildLampHistory groups tests by normalised serial and report
  * date and drops same-date files that disagree. BoothOf then turns each booth's tests, ordered by
- * test time, into one series per judged quantity. Each series goes through JudgeHours, which flags
- * impossible hour counts and numbers lamp replacements, then Fitted, which picks recent points of
- * the current lamp, then ForecastOf, which fits a line with a 95 % range and a calendar date.
+ * test time, into one series per judged quantity. A lamp's hours are judged once for all of its
+ * quantities: JudgeHours flags impossible hour counts and numbers lamp replacements, then
+ * MarkFitted marks recent points of the current lamp. Each series copies those points, fills in its
+ * own values and goes through ForecastOf, which fits a line with a 95 % range and a calendar date.
  * Urgent series are sorted first, and text helpers format forecasts and file-safe serials.
  */
 #include "reports/lamp_history.h"
@@ -28,15 +29,21 @@
 // is flat, however its rounding tilts it.
 constexpr double kFlatChange = 0.05;
 
-// group indexes a test's hours array. lampIndex indexes flLamps for the FL quantities and
-// relativePower for the tungsten one.
-struct SeriesKind {
-    std::string lamp;
-    int group;
+// One value judged of a lamp: the unit it is written in and the band it must keep.
+struct JudgedValue {
     Quantity quantity;
     const char* unit;
     PassBand band;
-    int lampIndex;  // among the FL or the tungsten lamps
+};
+
+// A lamp of the booth with its judged values. They all share the lamp's one hour count: group
+// indexes a test's hours array. index indexes flLamps for an FL lamp and relativePower for a
+// tungsten one.
+struct JudgedLamp {
+    std::string name;
+    int group;
+    int index;  // among the FL or the tungsten lamps
+    std::vector<JudgedValue> values;
 };
 
 // lamp is an FL index for the first four quantities and a tungsten index for RelativePower. The
@@ -57,21 +64,24 @@
     return 0;
 }
 
-// The judged values in the order of the system report's tables: FL lamps, then tungsten lamps.
-std::vector<SeriesKind> SeriesKinds() {
-    // With four FL lamps and three tungsten lamps this yields 17 kinds. FL1, FL2 and FL3 give four
-    // each, FL-UV gives two (its percents), and each tungsten lamp gives one relative power.
-    std::vector<SeriesKind> kinds;
+// The judged lamps in the order of the system report's tables: FL lamps, then tungsten lamps.
+std::vector<JudgedLamp> JudgedLamps() {
+    // Four FL lamps and three tungsten lamps make seven lamps with 17 judged values. FL1, FL2 and
+    // FL3 have four each, FL-UV has two (its percents), and each tungsten lamp has its relative
+    // power.
+    std::vector<JudgedLamp> lamps;
     for (int k = 0; k < kFlLamps; ++k) {
+        JudgedLamp lamp{FlLampNames[k], FlLampGroups[k], k, {}};
         // FL-UV's brightness is not judged.
         if (k != kFlUltraviolet) {
             for (Quantity q : {Quantity::BrightnessFront, Quantity::BrightnessRear}) {
-                kinds.push_back({FlLampNames[k], FlLampGroups[k], q, "lux", kFlBrightnessBand, k});
+                lamp.values.push_back({q, "lux", kFlBrightnessBand});
             }
         }
         for (Quantity q : {Quantity::FrontPercent, Quantity::RearPercent}) {
-            kinds.push_back({FlLampNames[k], FlLampGroups[k], q, "%", kFlPercentBand, k});
-        }
+            lamp.values.push_back({q, "%", kFlPercentBand});
+        }
+        lamps.push_back(std::move(lamp));
     }
     // A tungsten lamp's group bears its name.
     for (int t = 0; t < kTungstenLamps; ++t) {
@@ -80,10 +90,12 @@
                                         [&](const char* groupName) { return name == groupName; });
         // "DL  " matches group 0, "IncA" group 5 and "HZ  " group 6. The name is cut at its first
         // space, so "DL  " becomes "DL"; "IncA" has no space and stays whole.
-        kinds.push_back({name.substr(0, name.find(' ')), static_cast<int>(group - LampGroupNames.begin()),
-                         Quantity::RelativePower, "%", kTungstenPowerBand, t});
-    }
-    return kinds;
+        lamps.push_back({name.substr(0, name.find(' ')),
+                         static_cast<int>(group - LampGroupNames.begin()),
+                         t,
+                         {{Quantity::RelativePower, "%", kTungstenPowerBand}}});
+    }
+    return lamps;
 }
 
 // The two-sided 95 % quantile of Student's t for a fit's degrees of freedom: the fit of three
@@ -110,7 +122,8 @@
 
 // Marks the tests whose hours cannot be, and numbers the lamps: hours going back mean a new
 // lamp in the place, unless the test after it comes back to where the lamp was, which is the
-// counter misreading once.
+// counter misreading once. Only the hours are looked at, never the values, so one call serves
+// every value judged of the lamp.
 void JudgeHours(std::vector<HistoryPoint>& points) {
     // The first pass excludes negative and impossible hours from every later comparison.
     std::vector<HistoryPoint*> possible;
@@ -152,20 +165,28 @@
     }
 }
 
-// The tests the line goes through: the lamp in place now, over its newest kFitSpanHours.
-std::vector<HistoryPoint> Fitted(std::vector<HistoryPoint>& points) {
-    // fitted is set on the caller's points, which is why they are taken by non-const reference,
-    // while the line is fitted on the returned copies. With no undoubted point, nothing is fitted.
+// Marks the tests the line goes through: the lamp in place now, over its newest kFitSpanHours.
+void MarkFitted(std::vector<HistoryPoint>& points) {
+    // With no undoubted point, nothing is marked.
     const auto newest = std::find_if(points.rbegin(), points.rend(), [](auto& p) { return p.doubt.empty(); });
-    std::vector<HistoryPoint> fitted;
-    if (newest == points.rend()) return fitted;
+    if (newest == points.rend()) return;
     for (HistoryPoint& p : points) {
-        if (p.doubt.empty() && p.lamp == newest->lamp && p.hours >= newest->hours - kFitSpanHours) {
-            p.fitted = true;
-            fitted.push_back(p);
-        }
-    }
-    return fitted;
+        p.fitted = p.doubt.empty() && p.lamp == newest->lamp && p.hours >= newest->hours - kFitSpanHours;
+    }
+}
+
+// The points of the lamp with this hour group, one for each test and in the same order, with
+// their hours judged and the fitted ones marked. Their values are still 0: each series of the
+// lamp fills in its own.
+std::vector<HistoryPoint> PointsOf(const std::vector<const StoredLampTest*>& tests, int group) {
+    std::vector<HistoryPoint> points;
+    points.reserve(tests.size());
+    for (const StoredLampTest* test : tests) {
+        points.push_back({test->hours[group], 0, test->testTime, 0, {}, false});
+    }
+    JudgeHours(points);
+    MarkFitted(points);
+    return points;
 }
 
 // Hours and measured values are compared exactly. Other fields, such as the test time, play no
@@ -179,25 +200,38 @@
            std::equal(a.flLamps.begin(), a.flLamps.end(), b.flLamps.begin(), same);
 }
 
-// tests: one booth's, in the order of their tests.
-BoothHistory BoothOf(const std::vector<const StoredLampTest*>& tests) {
+// One judged value of a lamp over the tests. lampPoints: what PointsOf gives for the same tests
+// and the lamp's group.
+LampSeries SeriesOf(const std::vector<const StoredLampTest*>& tests, const JudgedLamp& lamp,
+                    const JudgedValue& judged, const std::vector<HistoryPoint>& lampPoints) {
+    LampSeries series{lamp.name, judged.quantity, judged.unit, judged.band, lampPoints, std::nullopt, false};
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        series.points[k].value = ValueOf(*tests[k], judged.quantity, lamp.index);
+    }
+    // The light was measured whatever the counter said: the newest test decides.
+    series.failsNow = !series.band.Contains(static_cast<float>(series.Newest().value));
+    // The marks are the lamp's, but the line needs this series' values: the marked points are
+    // copied only now that they hold them.
+    std::vector<HistoryPoint> fitted;
+    std::copy_if(series.points.begin(), series.points.end(), std::back_inserter(fitted),
+                 [](const HistoryPoint& p) { return p.fitted; });
+    series.forecast = ForecastOf(fitted, series.band);
+    return series;
+}
+
+// tests: one booth's, in the order of their tests. lamps: what is judged of every booth.
+BoothHistory BoothOf(const std::vector<const StoredLampTest*>& tests, const std::vector<JudgedLamp>& lamps) {
     // tests must not be empty. The booth takes the serial as written in its newest test.
     BoothHistory booth{tests.back()->serial, static_cast<int>(tests.size()), {}};
-    for (const SeriesKind& kind : SeriesKinds()) {
-        LampSeries series{kind.lamp, kind.quantity, kind.unit, kind.band, {}, std::nullopt, false};
-        for (const StoredLampTest* test : tests) {
-            series.points.push_back(
-                {test->hours[kind.group], ValueOf(*test, kind.quantity, kind.lampIndex), test->testTime, 0, {}, false});
-        }
-        JudgeHours(series.points);
-        // The light was measured whatever the counter said: the newest test decides.
-        series.failsNow = !series.band.Contains(static_cast<float>(series.Newest().value));
-        series.forecast = ForecastOf(Fitted(series.points), series.band);
-        booth.series.push_back(std::move(series));
+    for (const JudgedLamp& lamp : lamps) {
+        const std::vector<HistoryPoint> lampPoints = PointsOf(tests, lamp.group);
+        for (const JudgedValue& judged : lamp.values) {
+            booth.series.push_back(SeriesOf(tests, lamp, judged, lampPoints));
+        }
     }
     // Urgent series come first, and among them the one with the fewest hours left. The comparator
     // returns false for any two non-urgent series, so the stable sort keeps them in the
-    // SeriesKinds order.
+    // JudgedLamps order.
     std::stable_sort(booth.series.begin(), booth.series.end(), [](const LampSeries& a, const LampSeries& b) {
         if (a.Urgent() != b.Urgent()) return a.Urgent();
         return a.Urgent() && HoursLeft(a) < HoursLeft(b);
@@ -338,6 +372,8 @@
     LampHistory history;
     history.skipped = reports.skipped;
     history.folderError = reports.folderError;
+    // The same lamps and values are judged of every booth.
+    const std::vector<JudgedLamp> lamps = JudgedLamps();
     for (const auto& booth : byBooth) {
         std::vector<const StoredLampTest*> distinct;
         // When every file of a report date agrees, only the first one stands for that test.
@@ -366,7 +402,7 @@
         if (distinct.empty()) continue;
         std::stable_sort(distinct.begin(), distinct.end(),
                          [](const StoredLampTest* a, const StoredLampTest* b) { return a->testTime < b->testTime; });
-        history.booths.push_back(BoothOf(distinct));
+        history.booths.push_back(BoothOf(distinct, lamps));
     }
     // Booths are ordered by their serial string, not by their key.
     std::stable_sort(history.booths.begin(), history.booths.end(),
